The end-to-end copy tests count the files on the discs and compare the total with 24 or 40. If one source file is copied to two discs and another is left out, the total still matches and the test passes. That matters most after a killed copy is completed by a second run. Wanted: when the copy tests and the kill tests check the copies on the discs, a second copy of a source file is a failure naming both places, and where a total is expected, it counts distinct source files. The existing content, time and temporary-file checks stay.

The copy test and the second half of the completed-kill test share one pattern. Each walks `everything(dir.dir)`, skips folders and `discmix_log.txt`, strips the first path component to get `orig`, checks that `orig` exists in the source with the same bytes, and increments `copies`. At the end `copies` is compared with 24 or 40. Every step looks at one file on its own, and only the total says anything about the set as a whole.

The total is the weak point, because it counts files on the discs and not source files that have a copy. The path component that `orig` drops is the disc folder, so `Disc1/d0/s0/f0.bin` and `Disc2/d0/s0/f0.bin` both give `d0/s0/f0.bin`. Both pass the membership check, both have the right bytes, and both are counted. A duplicate therefore makes up for a missing file.

Take a tree of 24 source files where a faulty run writes `d0/s0/f0.bin` to Disc1 and to Disc2 and never copies `d1/s1/f1.bin`. The discs hold 24 files, each identical to some original, so `copies` is 24 and the present test passes although one source file is lost. Under the new check the second occurrence of `d0/s0/f0.bin` is reported with both of its places, and the number of distinct source files is 23, which fails against 24.

The completed-kill test is where such a fault is most likely. Its second run passes `--discs` with a range starting at 1 and continues the log of a run that was ended part way. If that continuation ever put a file on a different disc from the one chosen before the kill, the first copy could stay behind as a duplicate. A test that says the second run completes the copy should notice this, and a bare count of 40 does not always do so.

The smallest remedy is to put a `std::set` of `orig` beside each counter. I prefer one helper, because the same walk stands in four places with small differences, and the uniqueness rule would otherwise be written out again in each. `checkedcopies` takes the folder and the source listing, checks every file it meets, and returns a map from each source path to the path of its copy. The size of that map is then the number of distinct source files copied, which is what the tests mean to compare.

Comparing the whole listing with the source in one assertion would also catch the fault. However, the keys differ by the disc folder, so a transformed map would be needed anyway, and a mismatch would print the binary contents of many files. Checking file by file keeps the name of the offending path in the message. The price is that a missing file without a duplicate shows up only as a wrong size, as it does today.

Temporary files need care. Straight after a kill, names starting with `.discmix-` are expected, and the two kill tests skip them, one of them counting them as well. After the second run they are not expected, and the present loop rejects them because they have no source file of that name. I keep that difference with an optional `temporaries` pointer: where it is given, such files are counted and skipped, and where it is null, they are judged like any other file. For example, `Disc1/d0/s0/.discmix-7.part` is counted right after a kill but is a failure after the second run.

The same default suits the test whose tree has a file of its own called `.discmix-1.part`. There the name belongs to a real source file, so skipping it would be wrong. That test now compares two paths under `Disc1/a` and does not look at the rest of the folder. Calling the helper and expecting 2 also rules out a second copy elsewhere and a temporary left under another name. A run that ends with status 0 should have neither, so I expect this to hold with the program as it is.

The copy test also compares modification times, which the helper has no reason to know about. Because the helper returns where each copy lies, the test can loop over the map, call `lstat` on `copy.second` and compare with `before.at(copy.first)`. The content comparison moves to `source`, which holds the same bytes as the `data` members in `before`, provided it was taken from the same untouched tree before the run, as its name and its use in the neighbouring tests suggest. The time check keeps its precision of whole seconds.

One difference in control flow follows. The present loops use `ASSERT_TRUE` for the membership check, which ends the test function at the first stranger. That macro cannot be used in a function that returns a map, so the helper uses `ADD_FAILURE` and goes on to the next file. The test still fails, and it now reports all the strangers in a folder instead of only the first. The later steps of the test run too, which is harmless, since nothing they do can turn the failure into a success.

In the first kill test, `whole` feeds the condition that counts a round as partial. With the helper it becomes the number of distinct source files with a whole copy, so `whole < 40` now says exactly that some source file is not yet copied. For a run that places each file once, both counts are equal, so the rounds are judged as before. In the second kill test the map itself is not needed. Only the checks and the counter matter there, and `temporaries` keeps adding up over the rounds.

What the tests should pin down afterwards is a one-to-one relation: each file on the discs has an original with the same bytes, no original appears twice, and the number of originals matches where a total is expected. For a correct program nothing changes, because a plan that puts each file on one disc yields 24, 40 and 2 distinct paths. The names of the tests, the command lines and the expected statuses stay as they are, and the helper lives in this file's anonymous namespace beside `everything`, so other test files are unaffected.

@@ -55,6 +55,36 @@
       out[rel + "/"] = "";
   }
   return out;
+}
+
+// The copies in the disc folders below `dir`: each copied source file's path
+// with its copy's below `dir`. Every copy must be whole and the only one of
+// its original: a second one would make up in a count for a file left out.
+// A killed run's temporary files are counted in `temporaries` where given;
+// otherwise they are files like any other.
+std::map<std::string, std::string> checkedcopies(const fs::path &dir,
+                                                 const std::map<std::string, std::string> &source,
+                                                 int *temporaries = nullptr) {
+  std::map<std::string, std::string> copies;
+  for (const auto &f : everything(dir)) {
+    if (f.first.back() == '/' || f.first == "discmix_log.txt")
+      continue;
+    const std::string name = f.first.substr(f.first.rfind('/') + 1);
+    if (temporaries != nullptr && name.rfind(".discmix-", 0) == 0) {
+      ++*temporaries;
+      continue;
+    }
+    const std::string orig = f.first.substr(f.first.find('/') + 1);
+    const auto original = source.find(orig);
+    if (original == source.end()) {
+      ADD_FAILURE() << "not a copy of any source file: " << f.first;
+      continue;
+    }
+    EXPECT_EQ(f.second, original->second) << "a partial file under a real name: " << f.first;
+    const auto made = copies.emplace(orig, f.first);
+    EXPECT_TRUE(made.second) << "copied twice: " << made.first->second << " and " << f.first;
+  }
+  return copies;
 }
 
 // The source files with their inode, link count and modification time.
@@ -236,20 +266,14 @@
                            c.rootarg() + "\n")),
             0u)
       << log;
-  int copies = 0;
-  for (const auto &f : everything(dir.dir)) {
-    if (f.first.back() == '/' || f.first == "discmix_log.txt")
-      continue;
-    SCOPED_TRACE(f.first);
-    ++copies;
-    const std::string orig = f.first.substr(f.first.find('/') + 1);
-    ASSERT_TRUE(before.count(orig));
-    EXPECT_EQ(f.second, before.at(orig).data);
+  const auto copies = checkedcopies(dir.dir, source);
+  for (const auto &copy : copies) {
+    SCOPED_TRACE(copy.second);
     struct stat st;
-    ASSERT_EQ(::lstat((dir.dir / f.first).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, before.at(orig).mtime / 1000000000); // time kept
-  }
-  EXPECT_EQ(copies, 24);
+    ASSERT_EQ(::lstat((dir.dir / copy.second).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, before.at(copy.first).mtime / 1000000000); // time kept
+  }
+  EXPECT_EQ(copies.size(), 24u);
 
   // A copy changed since stays; the rest goes, and DIR is as before.
   std::string changed;
@@ -287,6 +311,7 @@
   EXPECT_EQ(slurp(dir / "Disc1" / "a" / ".discmix-1.part"),
             slurp(t.root / "a" / ".discmix-1.part"));
   EXPECT_EQ(slurp(dir / "Disc1" / "a" / "foo"), slurp(t.root / "a" / "foo"));
+  EXPECT_EQ(checkedcopies(dir, source).size(), 2u); // and nothing else
   ctx back(GetParam(), t);
   launch(back, {"--undo", back.native(dir)}, t.scratch);
   EXPECT_EQ(back.status, 0) << back.err;
@@ -589,18 +614,8 @@
     launchopts opts;
     opts.killafter_us = static_cast<long>(at(gen) * static_cast<double>(full.count()));
     launch(c, {"--copy-to", dir.dir.string(), "--size", "8M", c.rootarg()}, t.scratch, opts);
-    int whole = 0;
-    for (const auto &f : everything(dir.dir)) {
-      if (f.first.back() == '/' || f.first == "discmix_log.txt")
-        continue;
-      const std::string name = f.first.substr(f.first.rfind('/') + 1);
-      if (name.rfind(".discmix-", 0) == 0)
-        continue; // a temporary file, which the next run removes
-      const std::string orig = f.first.substr(f.first.find('/') + 1);
-      ASSERT_TRUE(source.count(orig)) << f.first;
-      EXPECT_EQ(f.second, source.at(orig)) << "a partial file under a real name: " << f.first;
-      ++whole;
-    }
+    int waiting = 0; // temporary files, which the next run removes
+    const std::size_t whole = checkedcopies(dir.dir, source, &waiting).size();
     if (c.killed && whole < 40)
       ++partial;
     // The second run makes every disc of the plan, continuing the log.
@@ -610,16 +625,7 @@
             again.rootarg()},
            t.scratch);
     EXPECT_EQ(again.status, 0) << again.err;
-    int copies = 0;
-    for (const auto &f : everything(dir.dir)) {
-      if (f.first.back() == '/' || f.first == "discmix_log.txt")
-        continue;
-      const std::string orig = f.first.substr(f.first.find('/') + 1);
-      ASSERT_TRUE(source.count(orig)) << f.first;
-      EXPECT_EQ(f.second, source.at(orig)) << f.first;
-      ++copies;
-    }
-    EXPECT_EQ(copies, 40);
+    EXPECT_EQ(checkedcopies(dir.dir, source).size(), 40u);
     EXPECT_EQ(everything(t.root), source);
   }
   EXPECT_GE(partial, 1);
@@ -655,18 +661,7 @@
     launchopts opts;
     opts.killafter_us = static_cast<long>(at(gen) * static_cast<double>(full.count()));
     launch(c, {"--copy-to", dir.dir.string(), "--size", "4M", c.rootarg()}, t.scratch, opts);
-    for (const auto &f : everything(dir.dir)) {
-      if (f.first.back() == '/' || f.first == "discmix_log.txt")
-        continue;
-      const std::string name = f.first.substr(f.first.rfind('/') + 1);
-      if (name.rfind(".discmix-", 0) == 0) {
-        ++temporaries;
-        continue;
-      }
-      const std::string orig = f.first.substr(f.first.find('/') + 1);
-      ASSERT_TRUE(source.count(orig)) << f.first;
-      EXPECT_EQ(f.second, source.at(orig)) << "a partial file under a real name: " << f.first;
-    }
+    checkedcopies(dir.dir, source, &temporaries);
     // A kill before the log was begun left nothing to undo, and nothing made.
     if (fs::exists(dir.dir / "discmix_log.txt")) {
       ctx back(native, t);
